The payment dialog's tests press Confirm with the question always answered Yes. A cashier who answers No is therefore never played, although that is when nothing may be booked and no e-wallet may be debited. What Cancel does to a charge its caller left open is not checked either. Please cover these cases: No keeps the dialog open, commits nothing, leaves the caller's open charge in place and takes nothing from the card; a later Yes then books the payment as usual, with one debit. Cancel must undo the open charge. Existing checks keep their strength.

The helper `confirm` queues a Yes with `DialogHook::pushAnswer(true)`, calls `BtnConfirmClick` and reports whether the dialog was accepted with `CanCloseFlag` set. The queued answer is fixed, so a test that goes through `confirm` cannot express the other thing a cashier can do at that question. The No branch guards real money: if it booked a line or debited a card, the cashier would have no sign of it, because he has just declined.

The smallest way in is to let `confirm` take the answer, with Yes as the default. Calls written as `confirm()` keep queueing true, and a test that wants the refusal writes `confirm(false)`. I could queue a driver that presses the No button in the real window instead, but that exercises the message box rather than the dialog's reaction to the answer. An explicit false is also better than an empty queue: the hook treats a missing answer as No, but a reader could take that for an oversight.

The second need is to see the caller's open unit. The dialog's header says that the caller's charge may stay open while the dialog runs, so a check from outside reports zero rows both when the charge is safely pending and when it has been lost. Only a read over `dm().DBHis` tells the two apart. The refused-row test already does this with its own `DbQuery`, checking a count of 1 and a sum of 40.

Two new tests need the same read, so I move it into a helper, `mainRows`, which returns count and sum as one text. The refused-row test then compares with `"1|40.00"`, which pins the same two facts as its separate count and sum. The two decimals appear because the server writes the sum as text inside `concat_ws`; the sums read through `byMethod`, such as `1=20.00`, show the same form. When there is no row, the sum is null, `concat_ws` leaves it out and the result is plain `"0"`.

For the plain No case I take a charge of 40 on the open unit, paid with 30 in cash and 10 by transfer. With the present helper the press can only go on to booking. With `confirm(false)` the expected state is a visible dialog, zero committed rows and `mainRows` at `"1|40.00"`. I also check that the question about 40.00 was shown, since a press that stopped earlier for some other reason would otherwise pass as a refusal.

The same test then presses again with Yes and expects `1=30.00 2=10.00`. That second half matters because a dialog that marks itself busy during the question could forget to clear the mark when the answer is No, and the cashier would be left with a dead button. It also shows that the caller's open charge is still fit to be committed. The amounts meet the due exactly, so the handling of change stays out of this test.

The wallet case is the most valuable one, because a card debit is an outside action that a rollback cannot take back. `openWithWallet` sets up a 100.00 charge with 73.00 moved to the wallet. After a No, I expect the card still at 7300 fen, no pending record, no per-payment file, no wallet rows and the charge's own `1=100.00`. After the following Yes, the balance is 0, there is one wallet row of 7300, and the methods read `1=27.00 18=73.00`. This rests on the dialog asking before it debits, which is probably the order, since a debit made ahead of the question would make the question pointless.

In the wallet test I do not pin the wording of the question. The text may probably differ when a wallet share is present, and the test is about the card. It only checks that something was asked, so that the untouched balance cannot come from a press that did nothing at all.

For Cancel, the header promises that a rollback ran. The test leaves a charge of 40 open, first asserts `mainRows` at `"1|40.00"` so that the later zero means something, clicks the Cancel button and expects `"0"` on the same connection. Checking `result()` for `Rejected` alone would be weak, because that is also the value a `QDialog` holds before it is closed. I therefore also check that the dialog is no longer visible.

No test leaves a written unit open behind it: the plain No case ends with a commit and the Cancel case with a rollback. `mainRows` itself only reads, and the test base ends a read-only unit silently. The fixture's introductory comment says that the other helpers read back what was committed, which stops being the whole truth, so I adjust it to mention the answer `confirm` takes and the read of the open unit.

@@ -28,7 +28,8 @@
 // Runs the payment dialog against the database and a card library played from a scenario file,
 // then compares the booked lines, the wallet's records and the card's balance. A test writes the
 // charge's record with charge, fills and shows the dialog with open and presses Confirm through
-// confirm; other helpers read back what was committed. The scenario file is input and result at
+// confirm, which answers its question Yes unless told No; other helpers read back what was
+// committed, and mainRows what the open unit holds. The scenario file is input and result at
 // once, as a debit changes the balance in it. WalletPayment switches the e-wallet on over the same
 // fixture. The dialog shows yuan while the card and its records count fen, so balance 7300 appears
 // as 73.00.
@@ -145,10 +146,10 @@
         dlg->show();
         QApplication::processEvents();
     }
-    bool confirm() {
-        // The Yes has to be queued beforehand, because the question comes up inside
+    bool confirm(bool yes = true) {
+        // The answer has to be queued beforehand, because the question comes up inside
         // BtnConfirmClick and is answered before that call returns.
-        DialogHook::pushAnswer(true);
+        DialogHook::pushAnswer(yes);
         dlg->BtnConfirmClick();
         return dlg->result() == QDialog::Accepted && dlg->CanCloseFlag;
     }
@@ -160,6 +161,14 @@
         return testdb::scalar(QStringLiteral("select string_agg(ZFFS00 || '=' || s, ' ' order by ZFFS00) from (select"
                                              " ZFFS00, sum(JFJE00) s from SF_BRJFB0 where DJH000 = %1 group by ZFFS00) t")
                                   .arg(kDoc));
+    }
+    // Count and sum of the document's records as the main connection sees them, so with what its
+    // open unit has written: "1|40.00" for a charge of 40, "0" without a record.
+    QString mainRows() {
+        DbQuery q(&dm().DBHis);
+        q.SetSql(QStringLiteral("select concat_ws('|', count(*), sum(JFJE00)) from SF_BRJFB0 where DJH000 = %1").arg(kDoc));
+        q.Open();
+        return q.Field(0).AsString();
     }
     QString lastDetail() const {
         // Searches from the newest box back, so an earlier detail message cannot hide the latest;
@@ -229,16 +238,35 @@
     EXPECT_EQ(testdb::scalar("select count(*) from SF_BRJFB0"), "0") << "nothing committed";
     // Read over the main connection, where the caller's open unit is visible: the 40 is still
     // there although the outside count above was 0. A full rollback would have lost it.
-    DbQuery q(&dm().DBHis);
-    q.SetSql("select count(*), sum(JFJE00) from SF_BRJFB0 where DJH000 = 1001");
-    q.Open();
-    EXPECT_EQ(q.Field(0).AsString(), "1") << "the charge's own record is still there";
-    EXPECT_EQ(q.Field(1).AsString(), "40");
-    q.Close();
+    EXPECT_EQ(mainRows(), "1|40.00") << "the charge's own record is still there";
     dlg->SGrid->item(2, 1)->setText("转账");
     ASSERT_TRUE(confirm());
     // With the third row turned into a transfer, each method has two rows of 10.
     EXPECT_EQ(byMethod(), "1=20.00 2=20.00") << "the charge committed with its lines";
+}
+
+TEST_F(PaymentDialog, ANoToTheQuestionBooksNothingAndKeepsTheCallersCharge) {
+    charge("40", false);
+    open("40", {{"现金", "人民币", "30"}, {"转账", "人民币", "10"}});
+    EXPECT_FALSE(confirm(false));
+    EXPECT_TRUE(texts().contains("确认合计实收[折合人民币]为：40.00 元！")) << "the No was asked for";
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(testdb::scalar("select count(*) from SF_BRJFB0"), "0") << "nothing committed";
+    EXPECT_EQ(mainRows(), "1|40.00") << "the caller's charge is still open";
+    // The cashier thinks again: the same dialog takes a Yes.
+    ASSERT_TRUE(confirm()) << texts().join("|").toStdString();
+    EXPECT_EQ(byMethod(), "1=30.00 2=10.00");
+}
+
+TEST_F(PaymentDialog, CancelRollsTheCallersOpenChargeBack) {
+    charge("40", false);
+    open("40", {{"现金", "人民币", "40"}});
+    ASSERT_EQ(mainRows(), "1|40.00");
+    dlg->BtnCancel->click();
+    // Rejected is also the result of a dialog never closed, so its being gone is checked as well.
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(mainRows(), "0") << "the charge went with the rollback";
 }
 
 TEST_F(PaymentDialog, RefundsLockedRowsAndTooMuchPaidOut) {
@@ -474,6 +502,22 @@
     ASSERT_EQ(dlg->result(), QDialog::Accepted) << texts().join("|").toStdString();
     EXPECT_EQ(inner, 1) << "the second press asked nothing";
     EXPECT_EQ(walletBalance(), 0) << "one debit";
+    EXPECT_EQ(walletRows(), "1|7300");
+    EXPECT_EQ(byMethod(), "1=27.00 18=73.00");
+}
+
+TEST_F(WalletPayment, ANoToTheQuestionLeavesTheCardAlone) {
+    openWithWallet();
+    EXPECT_FALSE(confirm(false));
+    EXPECT_FALSE(texts().isEmpty()) << "the question was asked";
+    EXPECT_EQ(walletBalance(), 7300) << "no debit";
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(walletRows(), "0");
+    EXPECT_EQ(byMethod(), "1=100.00") << "the charge as it was";
+    // The Yes that follows makes the one debit.
+    ASSERT_TRUE(confirm()) << texts().join("|").toStdString();
+    EXPECT_EQ(walletBalance(), 0);
     EXPECT_EQ(walletRows(), "1|7300");
     EXPECT_EQ(byMethod(), "1=27.00 18=73.00");
 }
